In SyntheticRows::AppendRow, the facts about each series are scattered over a four-way branch. Row count, newest issue year, growth per month and the limits on issued months sit in separate assignments, and the branch conditions also change the row number as they are tested. That makes it hard to check one series against another or to adjust one safely. The facts of a series should stand together in one place, and the row should be resolved the same way for every series. The generated bytes must stay identical, so that benchmark inputs remain comparable.

AppendRow turns rowInMonth_ into a series, an issue year, a growth rate and a range of issued months. Today it declares five mutable locals with placeholder or default values and then fills them in an if / else-if chain with one branch per series. The branches have the same shape: set the letter, subtract row from a starting year, set centsPerMonth, and in two cases narrow the months. What differs between them is data, but it is written as control flow.

The awkward part is how row moves through the chain. The conditions for S and N subtract the previous series' count inside the comparison, while the final else does its subtraction as a statement. The comment above the chain has to explain that the result of a test stays behind. Anyone reordering or adding a series would have to get that side effect right as well as the values themselves.

I want a small constant table with one entry per series, in the order the chain tests them: E, S, N, I. Each entry holds the letter, row count, newest issue year, month limits and cents per month. A short loop then subtracts whole series until row falls inside one. The counts still come from kRowsE, kRowsS, kRowsN and kRowsI, because kRowsPerMonth is their sum and I do not want a second copy of those numbers. A helper function per series would also remove the nesting, but it would leave the same facts spread over four bodies.

Two details need care in the table. E and S start from fixed years, 1980 and 1970, whereas N and I start from valueYear, so an entry needs a way to say that. I use 0 for it, with a comment on the member, since 0 is never a real issue year here. The month limits are the other detail: today they are tied to the literal years 1980, 1967 and 1970. Both 1980 and 1970 are the newest year of their series, which is row 0. With kRowsS at 4, 1967 is the oldest year of S, which is its last row.

So the last-month limit can apply at row 0 and the first-month limit at the series' final row, with 12 and 1 everywhere else. For N and I the entries carry 1 and 12, so those tests change nothing. There is one consequence to accept: if someone later changes kRowsS, the May start follows the oldest row instead of staying on 1967. That fits the meaning of a first issue month, but it is a choice worth knowing about.

Take rowInMonth_ 43. The present chain fails the E test, subtracts 40 to get 3, and enters S with issueYear 1967, centsPerMonth 35, firstIssuedMonth 5 and lastIssuedMonth 12. The loop also subtracts 40 and stops at S with row 3, which gives 1970 - 3 = 1967. Row 3 is the final S row, so the first month is 5, and since it is not row 0, the last month is 12. For rowInMonth_ 45 in value year 2021, both forms leave 1 after E and S and yield series N, issue year 2020 and 12 cents per month.

The loop has no check for running off the end of the table, so it relies on rowInMonth_ staying below kRowsPerMonth. The present code probably relies on the same wrap, because its final else accepts any remaining row. The value formula keeps its base of 2500, its growth term and its single NextRandom() call, so the random sequence should not shift as long as the issued months come out the same.

Identical output matters because ConversionBench writes its input file from these rows and PriceBench takes its month values from them. A useful test would compare a full value month of rows byte for byte with the present output. It should pin down the boundary rows in particular: 0 for E in 1980, 40 and 43 for S in 1970 and 1967, 44 for the first N row and 86 for the first I row.

@@ -26,6 +26,23 @@
 constexpr int kRowsI = 24;
 constexpr int kRowsPerMonth = kRowsE + kRowsS + kRowsN + kRowsI;
 
+// The rows of one series in a value month, issue year descending.
+struct SeriesRows {
+    char name;
+    int rowCount;
+    int newestIssueYear;  // 0 where it is the value year
+    int firstMonth;       // first month issued in the oldest issue year
+    int lastMonth;        // last month issued in the newest issue year
+    int centsPerMonth;    // growth of a $25 unit per month of age
+};
+
+constexpr std::array<SeriesRows, 4> kSeriesInOrder{{
+    {'E', kRowsE, 1980, 1, 6, 40},
+    {'S', kRowsS, 1970, 5, 10, 35},
+    {'N', kRowsN, 0, 1, 12, 12},
+    {'I', kRowsI, 0, 1, 12, 20},
+}};
+
 // Fills from the right, so 2719 at width 6 becomes 002719 and digits beyond the width are dropped.
 // The width may be at most 20, the size of the array.
 void AppendDigits(std::string& out, std::uint64_t value, int width) {
@@ -53,37 +70,17 @@
     const int valueYear = kFirstValueYear + static_cast<int>(valueMonthNumber / 12);
     const int valueMonth = 1 + static_cast<int>(valueMonthNumber % 12);
 
-    char series = 0;
-    int issueYear = 0;
-    int centsPerMonth = 0;  // growth of a $25 unit per month of age
-    int firstIssuedMonth = 1;
-    int lastIssuedMonth = 12;
-    // The else-if tests subtract as they go and the result stays: 45 becomes 5 after E, then 1
-    // after S, which is series N issued one year before the value year.
+    // Row 45 becomes 5 after E, then 1 after S, which is series N issued one year before the
+    // value year.
     int row = rowInMonth_;
-    if (row < kRowsE) {
-        series = 'E';
-        issueYear = 1980 - row;
-        centsPerMonth = 40;
-        if (issueYear == 1980) lastIssuedMonth = 6;
-    } else if ((row -= kRowsE) < kRowsS) {
-        series = 'S';
-        issueYear = 1970 - row;
-        centsPerMonth = 35;
-        if (issueYear == 1967) firstIssuedMonth = 5;
-        if (issueYear == 1970) lastIssuedMonth = 10;
-    } else if ((row -= kRowsS) < kRowsN) {
-        series = 'N';
-        issueYear = valueYear - row;
-        centsPerMonth = 12;
-    } else {
-        row -= kRowsN;
-        series = 'I';
-        issueYear = valueYear - row;
-        centsPerMonth = 20;
-    }
+    const SeriesRows* series = kSeriesInOrder.data();
+    for (; row >= series->rowCount; ++series) row -= series->rowCount;
+    const int newestIssueYear = series->newestIssueYear != 0 ? series->newestIssueYear : valueYear;
+    const int issueYear = newestIssueYear - row;
+    const int firstIssuedMonth = row == series->rowCount - 1 ? series->firstMonth : 1;
+    const int lastIssuedMonth = row == 0 ? series->lastMonth : 12;
 
-    out.push_back(series);
+    out.push_back(series->name);
     AppendDigits(out, static_cast<std::uint64_t>(valueYear), 4);
     AppendDigits(out, static_cast<std::uint64_t>(valueMonth), 2);
     AppendDigits(out, static_cast<std::uint64_t>(issueYear), 4);
@@ -98,7 +95,8 @@
         } else {
             // Series N of January 1999 in June 2021 is 269 months old: 2500 + 269 * 12 = 5728,
             // plus 0 to 96.
-            const long value = 2500 + age * centsPerMonth + static_cast<long>(NextRandom() % 97);
+            const long value =
+                2500 + age * series->centsPerMonth + static_cast<long>(NextRandom() % 97);
             AppendDigits(out, static_cast<std::uint64_t>(std::min(value, 999999L)), 6);
         }
     }
